crash_probe crashes in whichever way its CAUSE argument names, but nothing tells a test or a person which causes exist. The usage line says only CAUSE, so a test has to keep its own copy of the names. Please let `crash_probe --list` print every cause it accepts, one per line, and exit with 0 without touching any port, and mention it in the usage text. An unknown cause should also be refused, with the same message and exit status 2, before any device is opened. Today a mistyped cause still puts 165 on the port.

The names of the causes exist today only as string comparisons in `crash()`, a chain of nine `if` and `else if` tests from "segv" to "thread". Nothing else in the program can enumerate them, and the usage text gives just the placeholder CAUSE. A test that wants to run through all the ways of crashing therefore has to repeat the names, and a cause added to the chain later is silently missed by it.

The same shape causes the second weakness. Because `crash()` both recognises a name and crashes, `main` can only learn that a name is wrong by calling it, and it calls it after `PortOut(port::kDataRegister, 165)`. With a device given, a misspelt cause therefore drives real lines with 165 before the program answers "no such cause" and returns 2. None of the lines after that write puts 0 back, so the value probably stays on the port, although what the device does when it is released still has to be checked.

Both problems go away if a name and its action become data. I want a small `Cause` struct holding a name and a function pointer, and one constant table, `kCauses`, with the nine entries in their present order. The listing walks the table, the lookup walks the same table, and the two cannot disagree. A separate array of names beside the existing chain would be a smaller change, but it would be the very duplicate that I want tests to be rid of.

The entries should do exactly what the branches do. `badAccess`, `busError` and `throwUncaught` are called there as statements without arguments, so they go in directly. The others need a little wrapping: `divide()` and `overflow(0)` return an `int` that is printed, which keeps the result used, and "thread" starts a `std::thread` and joins it. Lambdas without captures convert to a plain function pointer, so each of these stays on one line, and no `std::function` is needed. The remark that "trap" is how GLib's fatal errors end stays with its entry.

The lookup, `findCause`, returns a pointer into the table or `nullptr`. `main` can then resolve the name straight after the argument count check, before `port::resetPortOnCrash()` and before a device is opened. The crash itself stays where it is, after 165 has been written and read back, because that ordering is what lets a test see what the crash leaves on the port. Installing the handlers slightly later costs nothing, since only the argument checks come before them.

With the argument `sgev`, the present code writes 165, reads it back, falls through the whole chain, prints "crash_probe: no such cause: sgev" and returns 2. With the new order it prints the same message and returns the same 2, but no port has been opened or written by then. With `segv`, the lookup finds the first entry, 165 goes out and is read back as before, and then `badAccess` runs.

With `--list`, the present code treats the word as a cause, so it writes 165 and ends with "no such cause: --list" and status 2. The new code prints nine lines, starting with segv and ending with thread, and returns 0. I accept it only when it is the sole argument. Given a device as well, `--list` is looked up like any other name and refused, which is better than quietly ignoring a device path that somebody typed on purpose.

One combination changes its message. If the cause is unknown and the device cannot be opened either, the complaint today is about the device, because that is tried first. Afterwards it is about the cause. The status is probably 2 either way, and reporting the wrong name without touching the hardware is the point of the new order. The trace on standard output also no longer shows the write of 165 for an unknown cause, which follows from not making that write.

The path where a cause fails to kill the process must survive. Today a known cause that returns makes `crash()` return true, and `main` prints "still alive after" with the name and returns 3. Calling the function through the table entry and falling through to those same lines gives the same result, so a test can still tell a crash that did not happen from a name that does not exist.

A test should pin down that `--list` exits with 0 and prints names only, and that an unknown cause exits with 2 and leaves no "PortOut 888 165" on standard output. The more valuable use is a loop that takes the names from `--list` and runs the probe once for each, so that a new table entry is covered without further work. The usage text and the comment at the top both need the second form of the command, or the option would be as hard to discover as the causes are now.

@@ -5,6 +5,8 @@
 // device given), traced to standard output, and then crashes in the way asked,
 // so a test can see what the crash leaves on the port.
 // Usage: crash_probe CAUSE [DEVICE]
+//        crash_probe --list
+// The second form prints the causes, one per line, and touches no port.
 #include "port/crash_reset.h"
 #include "port/port.h"
 #include "port/ppdev_port.h"
@@ -61,29 +63,33 @@
 // Nothing catches it: std::terminate.
 void throwUncaught() { throw std::runtime_error("uncaught"); }
 
-bool crash(std::string_view cause)
+// A way to crash, under the name the command line asks for it by.
+struct Cause {
+    const char *name;
+    void (*crash)();
+};
+
+// Every cause there is, in the order --list prints them.
+constexpr Cause kCauses[] = {
+    {"segv", badAccess},
+    {"bus", busError},
+    {"fpe", [] { std::printf("%d\n", divide()); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"abort", [] { std::abort(); }},
+    {"trap", [] { ::raise(SIGTRAP); }}, // as GLib's fatal errors end (g_error)
+    {"terminate", throwUncaught},
+    {"stack", [] { std::printf("%d\n", overflow(0)); }},
+    {"thread", [] { std::thread(badAccess).join(); }},
+};
+
+// The cause of that name; nullptr if there is none.
+const Cause *findCause(std::string_view name)
 {
-    if (cause == "segv")
-        badAccess();
-    else if (cause == "bus")
-        busError();
-    else if (cause == "fpe")
-        std::printf("%d\n", divide());
-    else if (cause == "ill")
-        __builtin_trap();
-    else if (cause == "abort")
-        std::abort();
-    else if (cause == "trap") // as GLib's fatal errors end (g_error)
-        ::raise(SIGTRAP);
-    else if (cause == "terminate")
-        throwUncaught();
-    else if (cause == "stack")
-        std::printf("%d\n", overflow(0));
-    else if (cause == "thread")
-        std::thread(badAccess).join();
-    else
-        return false;
-    return true;
+    for (const Cause &cause : kCauses) {
+        if (cause.name == name)
+            return &cause;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +97,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: crash_probe CAUSE [DEVICE]\n");
+        std::fprintf(stderr, "usage: crash_probe CAUSE [DEVICE]\n"
+                             "       crash_probe --list\n");
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Cause &known : kCauses)
+            std::puts(known.name);
+        return 0;
+    }
+    // Looked up before a port is opened: a mistyped cause must not drive it.
+    const Cause *cause = findCause(argv[1]);
+    if (!cause) {
+        std::fprintf(stderr, "crash_probe: no such cause: %s\n", argv[1]);
         return 2;
     }
     port::resetPortOnCrash();
@@ -111,10 +129,7 @@
     PortOut(port::kDataRegister, 165);
     if (PortIn(port::kDataRegister) != 165)
         return 2;
-    if (!crash(argv[1])) {
-        std::fprintf(stderr, "crash_probe: no such cause: %s\n", argv[1]);
-        return 2;
-    }
+    cause->crash();
     std::fprintf(stderr, "crash_probe: still alive after %s\n", argv[1]);
     return 3;
 }
